The label argument of the analysis benchmark does not work for the time-lag cases. "0.25" or "3 filters" stands in both of their printed labels, yet neither case runs. An argument that no label holds still writes and loads the log, measures nothing and reports success.

The argument should pick time-lag cases by their labels, like the other cases. If no label holds it, the program should list the valid labels on stderr and exit with 1 before writing the log. A pass with nothing to measure should not load the log. Each time-lag case should start from fresh analysis settings.

The benchmark makes two passes over one log file, the first without a time column and the second with TIME as the time column. In the first pass it walks the scenarios list and skips any whose label does not contain the command-line argument. In the second pass the list plays no part. Two measure calls are written out by hand, with their labels as literals in the calls, and the argument is never compared with those labels.

What decides the second pass is the condition at the top of the loop. It asks whether the literal "time lag" contains the argument, which is the reverse of the test in the first pass. That works for "lag" or "time", because both are fragments of that literal. It fails for any other part of the real labels, which are "nearest, 3 filters, time lag 0.25 s" and "nearest, 3 filters, time lag -0.25 s".

Take the argument "0.25". Both time-lag labels contain it, but "time lag" does not, so the second pass is skipped. No label of the first pass contains it either. The program therefore writes the log, loads it, prints the "loaded" line, measures nothing and returns 0. The argument "-0.25", the natural way to ask for the negative lag alone, ends the same way. There is currently no argument that runs just one of the two cases.

The root cause is that the time-lag cases are not scenarios. They need a different log, so they were kept outside the list, and the selection had to be imitated for them. Widening the condition to search the two labels would fix "0.25", but it would put each label in two places and still could not separate the two signs. I prefer to make them ordinary entries of scenarios and let one selection serve the whole list.

For that, a scenario has to say which pass it belongs to. I give the struct a with_time member, the same name the loop variable already has. It goes last and defaults to false, so the existing entries stay as they are and only the two time-lag entries state true. Their configure functions set three_filters and the lag, which is all that distinguishes them from the common setup of axes and the AFR data column.

The selection itself then happens once, before the loop. I collect the scenarios whose label contains the argument into a picked vector, and an empty argument takes them all. Copying the entries is harmless. The new lambdas capture three_filters by reference, and that list lives in main until after the last measurement. The order of scenarios is kept, so an unfiltered run prints its cases in the same order as today.

An argument that worked before must not lose cases. Any fragment of "time lag" is also a fragment of both time-lag labels, so every argument that admits the second pass today still picks both of its cases. The first pass applies the same containment test as before. The selection can therefore only gain cases, namely the time-lag ones whose labels match by some other part. The match stays case-sensitive, as it is now.

With the selection known before any work starts, a mistyped argument can be handled properly. For "bilnear" the present lines go through writing and loading the log only to return 0 with no measurement, which a script would take for a good run. In the new flow picked is empty, so the program prints the argument and the valid labels to stderr and returns 1. That is the same exit value the other failures here use. I choose stderr so that redirected timings are not mixed with the message.

This check is only useful if it comes before the expensive step. The call to write_analysis_log, which writes a million records, currently comes right after the path is formed. I move it below the check. The temporary directory is still created early, which costs little, and its comment stays true because dir still goes out of scope at the end of main. A failure to write the log still returns 1.

The loop needs a new skip condition too. With the argument "time lag" the present code loads the log for the first pass, finds no matching scenario and then loads it again for the second. I skip a pass when std::none_of finds no picked scenario belonging to it, and the algorithm header is already included. The visible effect is that the "loaded" line appears only for a pass that measures something, so "time lag" prints one such line instead of two.

The body of the loop can then be a single path. Each picked scenario of the current pass gets its own zmanalysis, the axes, the data column and its configure call, and is then measured. This drops the branch on with_time, the inner continue and the second copy of the setup. All scenarios of a pass still share the log that was loaded for it, so the purpose of a fresh log per pass is untouched.

One measurement changes its conditions slightly. Today the -0.25 case reuses the analysis that has just run with 0.25, so its "first" figure comes from an object that already has its cells. With a fresh object, that figure probably includes a little setup as well, which makes it comparable with the other scenarios. I do not expect the warm median to move, since seven runs follow the first one in either arrangement, but a comparison with older "first" figures for that case should keep this in mind.

Several comments describe the old arrangement and have to follow. The one above three_filters speaks of the third scenario and the time-lag pass, the one above the loop says the first pass runs each scenario, and the one beside the argument does not mention a refusal. The comment on scenario also has to explain with_time. I would rather refer to scenarios by what their label says than by position, since a position goes stale as soon as the list grows.

The benchmark is checked by running it with a few arguments. "0.25" should load once with the time column and measure both signs, while "-0.25" should measure only the negative one. "bilinear" should load once without the time column, and "time lag" should no longer load a log for the first pass. An unknown word should give the labels on stderr and exit value 1 without writing the log. A run without an argument should print the same labels in the same order as now, with two "loaded" lines.

@@ -41,11 +41,13 @@
 }
 
 // A benchmark case: its label is printed and also matched against the command-line argument;
-// configure changes a fresh zmanalysis after its axes and data column are set.
+// configure changes a fresh zmanalysis after its axes and data column are set; with_time puts the
+// case in the pass whose log is loaded with TIME as the time column.
 struct scenario
 {
     const char* label;
     std::function<void(zmanalysis&)> configure;
+    bool with_time = false;
 };
 } // namespace
 
@@ -54,20 +56,19 @@
     QCoreApplication app(argc, argv);
     // Turns off that category's debug output so it does not mix with the printed timings.
     QLoggingCategory::setFilterRules(QStringLiteral("korvane.regression.debug=false"));
-    // An optional argument picks the scenarios whose label holds it.
+    // An optional argument picks the scenarios whose label holds it, in either pass; one that no
+    // label holds is refused with the list of labels.
     const QString only = app.arguments().value(1);
 
     // The temporary directory and the log written into it are removed when dir goes out of scope
     // at the end of main.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
-    if (!write_analysis_log(path))
-        return 1;
 
     const table_axis rpm = even_axis(QStringLiteral("RPM"), 500, 7000, 20);
     const table_axis load = even_axis(QStringLiteral("LOAD"), 10, 100, 20);
-    // ECT above 70, TPS below 90 and a TPS max-change limit of 50; the third scenario and the
-    // time-lag pass both use them.
+    // ECT above 70, TPS below 90 and a TPS max-change limit of 50; the scenarios with
+    // "3 filters" in their label use them.
     const QList<analysis_filter> three_filters{static_filter(QStringLiteral("ECT"), op_greater, 70),
                                                static_filter(QStringLiteral("TPS"), op_less, 90),
                                                static_filter(QStringLiteral("TPS"), op_max_change, 50)};
@@ -83,15 +84,46 @@
         {"bilinear regression", [](zmanalysis& a) { a.set_method(zmanalysis::bilinear_regression); }},
         {"X linear regression", [](zmanalysis& a) { a.set_method(zmanalysis::x_linear_regression); }},
         {"Y linear regression", [](zmanalysis& a) { a.set_method(zmanalysis::y_linear_regression); }},
+        {"nearest, 3 filters, time lag 0.25 s",
+         [&](zmanalysis& a)
+         {
+             a.set_filters(three_filters);
+             a.set_lag(0.25);
+         },
+         true},
+        {"nearest, 3 filters, time lag -0.25 s",
+         [&](zmanalysis& a)
+         {
+             a.set_filters(three_filters);
+             a.set_lag(-0.25);
+         },
+         true},
     };
 
-    // The first pass has no time column and runs each scenario; the second names TIME as the time
-    // column and runs only the two time-lag cases.
+    std::vector<scenario> picked;
+    for (const scenario& s : scenarios)
+    {
+        if (only.isEmpty() || QString::fromLatin1(s.label).contains(only))
+            picked.push_back(s);
+    }
+    // Checked before the log is written, which takes far longer than the check.
+    if (picked.empty())
+    {
+        std::fprintf(stderr, "no scenario label holds \"%s\"; the labels are:\n", qPrintable(only));
+        for (const scenario& s : scenarios)
+            std::fprintf(stderr, "  %s\n", s.label);
+        return 1;
+    }
+    if (!write_analysis_log(path))
+        return 1;
+
+    // The first pass has no time column; the second names TIME as the time column. Each runs the
+    // picked scenarios that belong to it.
     for (const bool with_time : {false, true})
     {
-        // The second pass is skipped unless the argument is empty or a substring of "time lag";
-        // for example "lag" keeps it and "bilinear" drops it.
-        if (with_time && !only.isEmpty() && !QStringLiteral("time lag").contains(only))
+        // A pass without a picked scenario loads no log.
+        if (std::none_of(picked.begin(), picked.end(),
+                         [with_time](const scenario& s) { return s.with_time == with_time; }))
             continue;
         // A fresh log per pass, so that each pass's first run extracts its columns again.
         zmdatalog log;
@@ -102,31 +134,18 @@
             return 1;
         std::printf("loaded %d records in %.0f ms%s\n", log.get_row_count(),
                     double(timer.nsecsElapsed()) * 1e-6, with_time ? ", time column TIME" : "");
-        if (!with_time)
+        for (const scenario& s : picked)
         {
-            for (const scenario& s : scenarios)
-            {
-                // Each scenario gets its own analysis, so settings from one never carry into the
-                // next; all of them share the one log.
-                if (!only.isEmpty() && !QString::fromLatin1(s.label).contains(only))
-                    continue;
-                zmanalysis analysis;
-                analysis.set_axes(rpm, load);
-                analysis.set_data_column(QStringLiteral("AFR"));
-                s.configure(analysis);
-                measure(s.label, analysis, log);
-            }
-            continue;
+            if (s.with_time != with_time)
+                continue;
+            // Each scenario gets its own analysis, so settings from one never carry into the
+            // next; those of one pass share its log.
+            zmanalysis analysis;
+            analysis.set_axes(rpm, load);
+            analysis.set_data_column(QStringLiteral("AFR"));
+            s.configure(analysis);
+            measure(s.label, analysis, log);
         }
-        zmanalysis analysis;
-        analysis.set_axes(rpm, load);
-        analysis.set_data_column(QStringLiteral("AFR"));
-        analysis.set_filters(three_filters);
-        // The same analysis and filters serve both signs of the lag.
-        analysis.set_lag(0.25);
-        measure("nearest, 3 filters, time lag 0.25 s", analysis, log);
-        analysis.set_lag(-0.25);
-        measure("nearest, 3 filters, time lag -0.25 s", analysis, log);
     }
     return 0;
 }
